The chart font tests know only one real font file, so they cannot tell which file is taken when two of the given folders hold one. They should pin that the folders are searched in the given order, and that a font file outside those folders is ignored. A fallback family passed by the caller should be used when there is no font file, and give way when there is one. The test where no source is found should also check that no substitute for the face is left afterwards. These are promises of `ChartFont` that a later rewrite could break unnoticed.

`ChartFont` promises several things that these tests do not pin down. Its constructor takes a list of folders, documented as the places to look for the font file, in this order, and a fallback family that the caller may replace. Its destructor undoes the registration. The order of the folders, the replaceable family and the cleanup after a failed search are the parts I want to cover.

The cause of the first gap sits in the constants. The tests have `kSomeFont` and its family `kSomeFontFamily`, and `initTestCase` verifies that one file only. With a single real font, two folders that both hold `BORTE.FON` give the same family whichever is taken, so no check on the family can reveal the order. A second file with a different family name is a precondition for any such test.

I take the sans face from the same folder as `kSomeFont`. The two files very probably come from the same font package, so a machine that has one should have the other. `initTestCase` verifies both, because a missing file is a fault of the machine and should be reported once, before any test function runs. Its comment speaks of copying this file, and has to become plural.

For the order, I put the serif file in one folder and the sans file in another, both under `ChartFont::kFileName`, and pass the folders in both orders. With serif first, `ChartFamily()` has to give "Liberation Serif"; with sans first, it has to give "Liberation Sans". A single order is not enough, because an implementation that sorts the folders by name passes one of the two arrangements by luck. A data table would also work, but two short scopes in one function are easier to read for two mirrored cases. They also show that a second `ChartFont` is not influenced by the one before it.

Measuring the family is a stronger check here than `From()` alone, since `From()` says `Source::File` in both arrangements. `ChartFamily()` goes through `QFontInfo`, which reports the family Qt really uses, so it tells the two files apart. I keep the `From()` check beside it, so that a fallback taken by mistake is reported as such.

The second case is a file that must not be used. `WorkDir` makes its temporary folder the current directory, so a good font file placed there is a tempting one for code that looks beyond its list. I pass an empty folder and a folder that does not exist, and expect `Source::Fallback` and "DejaVu Sans". If the search strayed into the current directory, the result would be `Source::File` and "Liberation Serif", and both checks would fail. The absent folder adds a useful edge case, because the program's caller probably builds its list from paths that need not all exist.

The third case is the fallback family. In `withNeitherTheUserIsTold` the parameter is given a name that no machine has, which shows that a bad family is refused but not that a good one is used. I pass the sans family explicitly and expect the substitute of `ChartFont::kFace` to be that family. Then I copy the serif file into the same folder, construct `ChartFont` again with the same arguments, and expect `Source::File` and the serif family. The pair shows that the argument matters when there is no font file and that it gives way to a file.

In the first half of that test I read the mapping through `QFont::substitutes` and do not measure the face. Qt caches font engines by the request, and adding a substitution probably does not clear that cache. An engine loaded earlier for the same face under another mapping could then answer a measurement, and the test would depend on the order in which the functions run. Registering or removing an application font does flush the cache, so the half with the file can safely use `ChartFamily()`. I compare the names in lower case, since the case in which Qt stores a substitute is not what this test is about.

The last gap is in `withNeitherTheUserIsTold` itself. The `ChartFont` there lives until the end of the function, so nothing can be checked after its destruction. I put the object and the `From()` check in an inner scope, and then verify that `QFont::substitutes(ChartFont::kFace)` is empty. A failed search that left a mapping to "No Such Family At All" behind passes today, and would fail with the new check.

Moving the scope also sharpens the check on the messages. It still expects exactly one message, with the same text, caption, icon and buttons, but it now runs after the destructor. A second message raised during cleanup would make the size 2 and be caught. The text "Font <BORTE.FON> not found" and the checks on it stay exactly as they are.

One case I leave out on purpose is an unreadable file in the first folder with a good file in the second. The class comment says that the face is mapped to a system font when the file cannot be read, but it does not say whether the search goes on to the next folder first. A test would turn a guess into a requirement, so that has to be decided in `ChartFont` before it is pinned here.

The comment at the head of the file says that two tests keep the object in an inner scope. That count becomes wrong, since each test now does so, including the one where no source is found. I reword it to say so, and to name the check that follows the scope. I also mention the order of the folders there, because it is now part of what the file checks.

Nothing in the program has to change for this. The expectations follow from the documented contract of `ChartFont` and from the way the tests already observe the face. The new functions use the helpers at hand, `WorkDir`, `FakeServices` and `ChartFamily()`, and each ends by checking that no substitute is left and that the user was shown no message.

@@ -1,8 +1,9 @@
 /*
  * Checks where the face of the charts comes from: a font file in one of the given folders, a
  * system sans font in its place, or nothing, which the user is told. A ChartFont changes font
- * settings of the whole application while it lives. Two tests therefore keep it in an inner scope,
- * measure the face inside, and check after the scope that no substitute is left.
+ * settings of the whole application while it lives. Each test therefore keeps it in an inner scope,
+ * checks inside which source was taken, and checks after the scope that no substitute is left.
+ * The folders are looked at in the given order, and a font file goes before the system font.
  */
 #include <QtTest>
 
@@ -26,6 +27,9 @@
 constexpr const char* kSomeFont = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 // The family name stored in the file above; the two have to be changed together.
 constexpr const char* kSomeFontFamily = "Liberation Serif";
+// A second font file and the family name stored in it, to tell which of two files was taken.
+constexpr const char* kOtherFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+constexpr const char* kOtherFontFamily = "Liberation Sans";
 
 // QFontInfo gives the family that Qt really uses for the face, after any substitution, and not the
 // name asked for.
@@ -43,9 +47,12 @@
 class ChartFontTest : public QObject {
   Q_OBJECT
  private slots:
-  // If this fails, Qt Test runs none of the test functions, since they copy this file or measure
+  // If this fails, Qt Test runs none of the test functions, since they copy these files or measure
   // fonts on the same machine.
-  void initTestCase() { QVERIFY(QFile::exists(kSomeFont)); }
+  void initTestCase() {
+    QVERIFY(QFile::exists(kSomeFont));
+    QVERIFY(QFile::exists(kOtherFont));
+  }
 
   void aFontFileIsRegisteredAndGivenBackAtTheEnd_data() {
     QTest::addColumn<QString>("name");
@@ -72,6 +79,46 @@
       QCOMPARE(ChartFamily(), QString(kSomeFontFamily));
       QVERIFY(QFontDatabase::families().contains(kSomeFontFamily));
       QVERIFY(qAbs(ChartCellHeight() - 20) <= 1);  // the file's own face fills the asked cell
+    }
+    QVERIFY(QFont::substitutes(ChartFont::kFace).isEmpty());
+    QVERIFY(services.messages.empty());
+  }
+
+  void theFirstFolderWithAFontFileIsTaken() {
+    WorkDir dir;
+    const QString serif = dir.FilePath("serif");
+    const QString sans = dir.FilePath("sans");
+    QVERIFY(QDir().mkdir(serif));
+    QVERIFY(QDir().mkdir(sans));
+    QVERIFY(QFile::copy(kSomeFont, QDir(serif).filePath(ChartFont::kFileName)));
+    QVERIFY(QFile::copy(kOtherFont, QDir(sans).filePath(ChartFont::kFileName)));
+    FakeServices services;
+    // Both orders are tried, so that only the place in the list can decide.
+    {
+      ChartFont font(services, nullptr, {serif, sans});
+      QCOMPARE(font.From(), ChartFont::Source::File);
+      QCOMPARE(ChartFamily(), QString(kSomeFontFamily));
+    }
+    {
+      ChartFont font(services, nullptr, {sans, serif});
+      QCOMPARE(font.From(), ChartFont::Source::File);
+      QCOMPARE(ChartFamily(), QString(kOtherFontFamily));
+    }
+    QVERIFY(QFont::substitutes(ChartFont::kFace).isEmpty());
+    QVERIFY(services.messages.empty());
+  }
+
+  void aFontFileOutsideTheFoldersIsNotUsed() {
+    WorkDir dir;
+    QVERIFY(QDir().mkdir(dir.FilePath("program")));
+    // The current directory has a good file, but is not among the folders given.
+    QVERIFY(QFile::copy(kSomeFont, dir.FilePath(ChartFont::kFileName)));
+    FakeServices services;
+    {
+      // The first folder is empty, the second does not exist.
+      ChartFont font(services, nullptr, {dir.FilePath("program"), dir.FilePath("nowhere")});
+      QCOMPARE(font.From(), ChartFont::Source::Fallback);
+      QCOMPARE(ChartFamily(), QString("DejaVu Sans"));
     }
     QVERIFY(QFont::substitutes(ChartFont::kFace).isEmpty());
     QVERIFY(services.messages.empty());
@@ -106,13 +153,36 @@
     QVERIFY(services.messages.empty());
   }
 
+  void aGivenFallbackFamilyIsUsedOnlyWithoutAFontFile() {
+    WorkDir dir;
+    FakeServices services;
+    {
+      ChartFont font(services, nullptr, {dir.Path()}, kOtherFontFamily);
+      QCOMPARE(font.From(), ChartFont::Source::Fallback);
+      // Only the mapping is read: Qt may still hold the face as loaded under an earlier one.
+      QCOMPARE(QFont::substitutes(ChartFont::kFace).join(',').toLower(), QString(kOtherFontFamily).toLower());
+    }
+    QVERIFY(QFont::substitutes(ChartFont::kFace).isEmpty());
+    QVERIFY(QFile::copy(kSomeFont, dir.FilePath(ChartFont::kFileName)));
+    {
+      ChartFont font(services, nullptr, {dir.Path()}, kOtherFontFamily);
+      QCOMPARE(font.From(), ChartFont::Source::File);
+      QCOMPARE(ChartFamily(), QString(kSomeFontFamily));
+    }
+    QVERIFY(QFont::substitutes(ChartFont::kFace).isEmpty());
+    QVERIFY(services.messages.empty());
+  }
+
   void withNeitherTheUserIsTold() {
     WorkDir dir;
     FakeServices services;
     // A family that is not installed is passed as the fallback, so that both sources fail even
     // where the usual one exists.
-    ChartFont font(services, nullptr, {dir.Path()}, "No Such Family At All");
-    QCOMPARE(font.From(), ChartFont::Source::Missing);
+    {
+      ChartFont font(services, nullptr, {dir.Path()}, "No Such Family At All");
+      QCOMPARE(font.From(), ChartFont::Source::Missing);
+    }
+    QVERIFY(QFont::substitutes(ChartFont::kFace).isEmpty());
     QCOMPARE(services.messages.size(), std::size_t{1});
     const auto& shown = services.messages.front();
     QCOMPARE(shown.text, QString("Font <BORTE.FON> not found"));
